Two checks of the sale's discount box cover the cash screen alone: ending line entry and confirming the discount by clicking the total, and leaving the box unchanged after a line discount was typed. A fault on the credit screen in either road would go unnoticed. Both checks also stop at the stored line, so a header left with the wrong discount, total or tax would pass. Both should run on the cash and the credit screen and should also confirm the header's discount, total and tax. What they check today must stay checked.

Both aClickOnTheTotalEndsLineEntryThenConfirmsTheDiscount and leavingTheBoxUnchangedKeepsALineDiscountTypedBefore call tienda->Pantalla(1, ...) and read datos_cl.dbf, so they only ever drive the cash screen. The credit screen is the same TfVenta class with another kind, but it has a client box before the lines and stores its sales in other tables. A fault that shows only there, in the click on the total or in the line discount reached by Ctrl+D, passes both tests today.

The second gap is in what they compare. After the script both tests read the stored line and check its dto and importe, and neither looks at the header. In the click test the line must hold 10.0 and 10.89, yet a header stored with a total of 12.10 would still pass. In the other test the line must hold 50.0 and 6.05, and a header that kept the full price, or picked up a sale discount nobody typed, would pass too.

Running both tests per screen needs little. AmbasPantallas in the shop fixture already adds the boton column with a cash row and a credit row, so each test gets a _data function that calls it and a QFETCH of boton. Looping over the two screens inside one test body would be worse, because both sales would share one shop and a failure would not name its screen. With data rows, init makes a fresh shop for each of them.

The credit row needs one extra step, because the client box comes between the operator and the quantity. The parametrised discount test already does this: it accepts the operator, selects the client box and types either the discounted client's code or 0. I move that step into PasarCabecera, which takes the screen and an optional client code, and all three tests call it. The typed text stays the same, since QString::number of 0 gives "0". The focus check that follows in the discount test stays in that test, because a QCOMPARE that fails inside a helper leaves only the helper.

In both one-line tests the sale number is now read after PasarCabecera, so on the credit screen it is read once the client has been left. The discount test reads it at that point too. On the cash screen PasarCabecera returns after the operator, so that script presses the same keys up to there as it does now.

The client for both new credit rows is 0, not the client with 20 % of its own. That client would make the box propose 20, and leaving the box alone would then ask a different question: what happens when a proposed discount meets a line discount typed earlier. I cannot settle that answer from these tests, so I do not fix an expectation for it. With client 0 the credit figures should equal the cash ones.

Both tests end by checking a stored sale of one line, so that goes into ComprobarVentaDeUnaLinea. It picks the lines and header files by boton, keeps the three existing comparisons on the line, then reads the header with CabeceraGuardada. With a single line the header's total must be that line's importe. The tax is what remains after dividing by 1.21, rounded to cents, because the article is sold at 21 %. The calls are the last statement of each test, so a failed comparison that returns from the helper skips nothing.

For the click test, 12.10 less 10 % gives 10.89. Today that figure is compared once, on the cash line. Now each screen compares it on the line and as the header's total, with 1.89 as the tax. For the untouched box, 12.10 at 50 % gives 6.05 on the line, the same as the total, and 1.05 of tax. The total in this second case rests on the header summing the discounted line amounts, which is probably how the totals are made, since the line's importe already carries its discount.

The header's own DTO is checked inside the script, on the record about to be posted, as the parametrised test does. It must be 10 after the click and 0 when the box was left alone. The 0 matters: it shows that the 50 % stays a line discount and does not climb into the sale's. In the untouched case I also check that the payment panel is open before the header is posted, so the test proves that Enter really confirmed the box. I leave the header's discount amount out of the shared check, because how it counts a discount typed on one line still has to be checked.

No program code is involved, and each existing comparison on the line survives inside the helper. What the rows pin down is that both screens take the same road and store the same money. If a credit row fails while its cash twin passes, the row name points straight at the screen at fault.

@@ -38,6 +38,30 @@
         d.TB_CLIENTES.Post();
         clienteConDto = d.TB_CLIENTES.FieldByName("CODIGO").AsInteger();
         for (engine::TDvDbf* t : d.Tables()) t->Close();
+    }
+
+    // Goes through the boxes before the first quantity: the operator as it shows and, on the
+    // credit screen only, the client's code.
+    static void PasarCabecera(TfVenta& v, int boton, std::int64_t cliente = 0)
+    {
+        Teclear(QString());
+        if (boton != 2) return;
+        pv::cliente(v)->selectAll();
+        Teclear(QString::number(cliente));
+    }
+
+    // Checks a stored sale of a single line: the line's discount and amount, and the header's
+    // total and tax, which with one line are those of that amount. A failed check returns only
+    // from here, so a test calls it last.
+    void ComprobarVentaDeUnaLinea(int boton, std::int64_t venta, double dto, double importe)
+    {
+        const auto lineas = LineasGuardadas(*tienda, boton == 1 ? "datos_cl.dbf" : "datos_dl.dbf", venta);
+        QCOMPARE(lineas.size(), std::size_t(1));
+        QCOMPARE(lineas[0].dto, dto);
+        QCOMPARE(lineas[0].importe, importe);
+        const Cabecera c = CabeceraGuardada(*tienda, boton == 1 ? "datos_cc.dbf" : "datos_dc.dbf", venta);
+        QCOMPARE(c.total, importe);
+        QCOMPARE(c.cuota[0], std::round((importe - importe / 1.21) * 100) / 100);
     }
 
 private slots:
@@ -99,11 +123,7 @@
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             // An empty answer from Tecla means that F2 opened the sale without any message box.
             QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
-            Teclear(QString());
-            if (boton == 2) {
-                pv::cliente(v)->selectAll();
-                Teclear(conDtoCliente ? QString::number(clienteConDto) : QStringLiteral("0"));
-            }
+            PasarCabecera(v, boton, conDtoCliente ? clienteConDto : 0);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
             // The number has to be kept now: the stored lines and header are looked up by it after
             // the screen is gone.
@@ -157,12 +177,14 @@
     // The same click has two effects, depending on where the entry stands: from a line it only
     // moves to the discount box, with the payment panel still hidden, and from the discount box it
     // does what Enter does there.
+    void aClickOnTheTotalEndsLineEntryThenConfirmsTheDiscount_data() { AmbasPantallas(); }
     void aClickOnTheTotalEndsLineEntryThenConfirmsTheDiscount()
     {
+        QFETCH(int, boton);
         std::int64_t venta = 0;
-        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
-            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
-            Teclear(QString());
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
+            PasarCabecera(v, boton);
             venta = v.VentaEnCurso();
             Teclear(QString());
             Teclear(QStringLiteral("1001"));
@@ -176,13 +198,12 @@
             // In the discount box: the discount is confirmed.
             QTest::mouseClick(pv::total(v), Qt::LeftButton);
             QVERIFY(!pv::panelCobro(v)->isHidden());
-            v.Tipo().Cabecera(tienda->dm()).Post();
-        }));
-        const auto lineas = LineasGuardadas(*tienda, "datos_cl.dbf", venta);
-        QCOMPARE(lineas.size(), std::size_t(1));
-        QCOMPARE(lineas[0].dto, 10.0);
+            engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
+            QCOMPARE(cab.FieldByName("DTO").AsInteger(), std::int64_t(10));
+            cab.Post();
+        }));
         // One unit at 12,10 less 10 % is 10,89.
-        QCOMPARE(lineas[0].importe, 10.89);
+        ComprobarVentaDeUnaLinea(boton, venta, 10.0, 10.89);
     }
 
     void theCashTicketHeadGoesOutWhenTicketsPrintByThemselves_data()
@@ -240,12 +261,14 @@
         if (veces == 0) QVERIFY(despues.empty());
     }
 
+    void leavingTheBoxUnchangedKeepsALineDiscountTypedBefore_data() { AmbasPantallas(); }
     void leavingTheBoxUnchangedKeepsALineDiscountTypedBefore()
     {
+        QFETCH(int, boton);
         std::int64_t venta = 0;
-        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
-            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
-            Teclear(QString());
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
+            PasarCabecera(v, boton);
             venta = v.VentaEnCurso();
             Teclear(QStringLiteral("1"));
             // Ctrl+D in the reference box makes the entry stop at the line's own discount after
@@ -260,12 +283,13 @@
             // Enter without typing leaves the sale's discount as it was, so it must not be written
             // over the line's 50 %: the line stays at 12,10 / 2 = 6,05.
             QTest::keyClick(pv::descuentoVenta(v), Qt::Key_Return);
-            v.Tipo().Cabecera(tienda->dm()).Post();
-        }));
-        const auto lineas = LineasGuardadas(*tienda, "datos_cl.dbf", venta);
-        QCOMPARE(lineas.size(), std::size_t(1));
-        QCOMPARE(lineas[0].dto, 50.0);
-        QCOMPARE(lineas[0].importe, 6.05);
+            QVERIFY(!pv::panelCobro(v)->isHidden());
+            // The 50 % belongs to the line alone: the sale's own discount is still 0.
+            engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
+            QCOMPARE(cab.FieldByName("DTO").AsInteger(), std::int64_t(0));
+            cab.Post();
+        }));
+        ComprobarVentaDeUnaLinea(boton, venta, 50.0, 6.05);
     }
 };
 
